The knowledge of how an A2B10G10R10 word maps to BGRX is spelled out twice, once for single pixels and once for four at a time. The two sets of shift numbers look unrelated. The four-pixel version carries shifts of 22, 4 and 14 with no explanation, and a bare 4 sometimes means bytes per pixel and sometimes pixels. A reader has to redo the bit arithmetic to see that both versions agree. Please make the colour layout and the pixel size readable from one place that both versions follow. The converted bytes must stay exactly as they are.

The conversion exists in two forms that have to agree bit for bit. ConvertRow takes one word, shifts it right by 22, 12 and 2, masks each result to 8 bits, and then shifts green up by 8 and red up by 16. ConvertFour does the same job on four words, but it shifts by 22, 4 and 14 and masks with 0x000000FF, 0x0000FF00 and 0x00FF0000. Both are correct today, so this is a matter of readability and not of a wrong picture.

The difficulty is that the numbers in ConvertFour are derived ones. The 4 for green is 12 minus 8, and the 14 for red is 16 minus 2, because each colour goes straight from its source position to its destination position. Nothing in ConvertFour says so; its comment only calls it ConvertRow's rewrite, four pixels at a time. Whoever checks one function against the other has to rediscover that subtraction, and whoever changes one has no hint about what must change in the other.

I want the layout written down once, ahead of both functions. Three constants give the bit where the kept 8 bits of red, green and blue start in the source word: 2, 12 and 22. Two more give where green and red start in the BGRX word, and a last one holds the opaque top byte, 0xFF000000. Blue gets no destination constant, because it lands in the lowest byte and a shift by zero would only add noise; the comment on that group states this. The bit ranges that stand beside the three shifts in ConvertRow move into the comment above the source constants.

With those names, ConvertRow reads as a plain unpack and repack. ConvertFour can then show its reasoning in the expression itself: green moves right by SourceGreenShift - BgrxGreenShift, and red moves left by BgrxRedShift - SourceRedShift. The masks become 0xFF shifted to the destination position. All of these are constant expressions, so the intrinsics still receive the same immediate values, and 0xFF << 16 fits comfortably in an int.

A word with red 1023, green 512, blue 4 and alpha 3 shows the agreement. That word is 0xC04803FF. In the present ConvertRow, blue becomes 0x01, green 0x80 and red 0xFF, so the result is 0xFFFF8001, stored as the bytes 01 80 FF FF. In ConvertFour the right shift by 4 and the mask leave 0x8000 for green, and the left shift by 14 and the mask leave 0xFF0000 for red, which gives the same word. Under the new expressions the shifts evaluate to 22, 12 and 2 in one function and to 22, 4 and 14 in the other, so the result is 0xFFFF8001 again.

The second obstacle is the literal 4. In StreamPixels it is the size of a pixel in bytes when it scales Index or divides the misalignment, but in the loop that advances Index by 4 it is the number of pixels in one vector. I name the first meaning BytesPerPixel and use it wherever a pixel count turns into a byte offset, including RowBytes in TryStreamRows and the destination offset in CopyRowsA2B10G10R10ToBgrx. The 4 that remains in the loop header then counts pixels, as do the 16s in the header of the larger loop.

BytesPerPixel is a size_t, and that matters in two spots. The Head computation passes its quotient to std::min next to Pixels, and std::min needs both arguments to have the same type. The products such as Index * BytesPerPixel also stay in size_t, as they are now. For a destination 4 bytes past a 16-byte boundary, Head is 12 / 4, so 3 pixels go through ConvertRow first, as before. For one that is 2 bytes past, the remainder by BytesPerPixel is 2, and the whole run still falls back to ConvertRow.

I considered having a single helper do the work for both functions, but a scalar word and an __m128i need different operations, so it would take a template or a wrapper type to hide a handful of shifts. Explaining the numbers in comments alone would be smaller, yet the two sets could still drift apart. Shared constants tie them together with little machinery.

I keep the constants in the anonymous namespace, and the signature of CopyRowsA2B10G10R10ToBgrx does not change. The capture and readback code passes a source pointer, a pitch, a width and a row count, and none of that is affected. Each of the new constants is used by ConvertRow itself, so none of them depends on the vector code to have a user.

Since no output may change, the tests should need no new expectations. What they should pin down is that words with distinct values in each colour, with non-zero low bits and non-zero alpha, give the same bytes from the scalar and the vector conversion. Destinations at offsets 0, 4 and 2 from a 16-byte boundary are worth covering, because they take different routes through StreamPixels. Whether the existing cases already include all of these still has to be checked.

@@ -16,6 +16,20 @@
 {
 	namespace
 	{
+		// Source and destination both hold a pixel in one 32-bit word.
+		constexpr size_t BytesPerPixel = sizeof(uint32_t);
+
+		// Where the top 8 bits of each colour start in an A2B10G10R10 word: red is bits 0-9, green
+		// 10-19, blue 20-29. The low 2 bits of each colour and the alpha in bits 30-31 are dropped.
+		constexpr int SourceRedShift = 2;
+		constexpr int SourceGreenShift = 12;
+		constexpr int SourceBlueShift = 22;
+
+		// Where each colour starts in a BGRX word. Blue needs no shift: it is the lowest byte.
+		constexpr int BgrxGreenShift = 8;
+		constexpr int BgrxRedShift = 16;
+		constexpr uint32_t BgrxOpaque = 0xFF000000u;
+
 		// The words are little-endian, as every system we build for is. memcpy keeps the rows free
 		// of alignment needs; with restrict the compiler vectorises the loop.
 		void ConvertRow(const uint8_t* __restrict Source, uint8_t* __restrict Destination, size_t Width)
@@ -24,12 +38,12 @@
 			for (size_t Index = 0; Index < Width; ++Index)
 			{
 				uint32_t Word = 0;
-				std::memcpy(&Word, Source + Index * 4, sizeof(Word));
-				const uint32_t Blue = (Word >> 22) & 0xFFu; // bits 20-29, top 8
-				const uint32_t Green = (Word >> 12) & 0xFFu; // bits 10-19
-				const uint32_t Red = (Word >> 2) & 0xFFu; // bits 0-9
-				const uint32_t Bgrx = Blue | (Green << 8) | (Red << 16) | 0xFF000000u;
-				std::memcpy(Destination + Index * 4, &Bgrx, sizeof(Bgrx));
+				std::memcpy(&Word, Source + Index * BytesPerPixel, sizeof(Word));
+				const uint32_t Blue = (Word >> SourceBlueShift) & 0xFFu;
+				const uint32_t Green = (Word >> SourceGreenShift) & 0xFFu;
+				const uint32_t Red = (Word >> SourceRedShift) & 0xFFu;
+				const uint32_t Bgrx = Blue | (Green << BgrxGreenShift) | (Red << BgrxRedShift) | BgrxOpaque;
+				std::memcpy(Destination + Index * BytesPerPixel, &Bgrx, sizeof(Bgrx));
 			}
 		}
 
@@ -43,33 +57,34 @@
 		// and 2160p).
 		constexpr size_t PrefetchAheadBytes = 2048;
 
-		// ConvertRow's rewrite, four pixels at a time.
+		// ConvertRow's rewrite, four pixels at a time. Each colour moves from its source place to its
+		// BGRX place in one shift, the difference of the two; the mask then clears all other bits.
 		__m128i ConvertFour(__m128i Words)
 		{
-			const __m128i Blue = _mm_and_si128(_mm_srli_epi32(Words, 22), _mm_set1_epi32(0x000000FF));
-			const __m128i Green = _mm_and_si128(_mm_srli_epi32(Words, 4), _mm_set1_epi32(0x0000FF00));
-			const __m128i Red = _mm_and_si128(_mm_slli_epi32(Words, 14), _mm_set1_epi32(0x00FF0000));
-			const __m128i Alpha = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+			const __m128i Blue = _mm_and_si128(_mm_srli_epi32(Words, SourceBlueShift), _mm_set1_epi32(0xFF));
+			const __m128i Green = _mm_and_si128(_mm_srli_epi32(Words, SourceGreenShift - BgrxGreenShift), _mm_set1_epi32(0xFF << BgrxGreenShift));
+			const __m128i Red = _mm_and_si128(_mm_slli_epi32(Words, BgrxRedShift - SourceRedShift), _mm_set1_epi32(0xFF << BgrxRedShift));
+			const __m128i Alpha = _mm_set1_epi32(static_cast<int>(BgrxOpaque));
 			return _mm_or_si128(_mm_or_si128(Blue, Green), _mm_or_si128(Red, Alpha));
 		}
 
 		void StreamPixels(const uint8_t* Source, uint8_t* Destination, size_t Pixels)
 		{
 			const size_t Misalignment = reinterpret_cast<uintptr_t>(Destination) & 15u;
-			if (Misalignment % 4 != 0)
+			if (Misalignment % BytesPerPixel != 0)
 			{
 				ConvertRow(Source, Destination, Pixels);
 				return;
 			}
-			const size_t Head = std::min(Pixels, ((16 - Misalignment) & 15u) / 4);
+			const size_t Head = std::min(Pixels, ((16 - Misalignment) & 15u) / BytesPerPixel);
 			ConvertRow(Source, Destination, Head);
 			size_t Index = Head;
 			for (; Index + 16 <= Pixels; Index += 16)
 			{
-				const uint8_t* In = Source + Index * 4;
-				const uint8_t* Ahead = (Pixels - Index) * 4 > PrefetchAheadBytes ? In + PrefetchAheadBytes : In;
+				const uint8_t* In = Source + Index * BytesPerPixel;
+				const uint8_t* Ahead = (Pixels - Index) * BytesPerPixel > PrefetchAheadBytes ? In + PrefetchAheadBytes : In;
 				_mm_prefetch(reinterpret_cast<const char*>(Ahead), _MM_HINT_NTA);
-				__m128i* Out = reinterpret_cast<__m128i*>(Destination + Index * 4);
+				__m128i* Out = reinterpret_cast<__m128i*>(Destination + Index * BytesPerPixel);
 				const __m128i Words0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(In));
 				const __m128i Words1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(In + 16));
 				const __m128i Words2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(In + 32));
@@ -81,15 +96,15 @@
 			}
 			for (; Index + 4 <= Pixels; Index += 4)
 			{
-				const __m128i Words = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Source + Index * 4));
-				_mm_stream_si128(reinterpret_cast<__m128i*>(Destination + Index * 4), ConvertFour(Words));
+				const __m128i Words = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Source + Index * BytesPerPixel));
+				_mm_stream_si128(reinterpret_cast<__m128i*>(Destination + Index * BytesPerPixel), ConvertFour(Words));
 			}
-			ConvertRow(Source + Index * 4, Destination + Index * 4, Pixels - Index);
+			ConvertRow(Source + Index * BytesPerPixel, Destination + Index * BytesPerPixel, Pixels - Index);
 		}
 
 		bool TryStreamRows(const uint8_t* Source, size_t SourcePitchBytes, uint8_t* Destination, size_t Width, size_t Rows)
 		{
-			const size_t RowBytes = Width * 4;
+			const size_t RowBytes = Width * BytesPerPixel;
 			if (RowBytes * Rows < StreamingFromBytes)
 			{
 				return false;
@@ -133,7 +148,7 @@
 		}
 		for (size_t Row = 0; Row < Rows; ++Row)
 		{
-			ConvertRow(Source + Row * SourcePitchBytes, Destination + Row * Width * 4, Width);
+			ConvertRow(Source + Row * SourcePitchBytes, Destination + Row * Width * BytesPerPixel, Width);
 		}
 	}
 }
